When a thread query fails, the host application gets an error code but little help from the text. An empty thread id, an empty group id and an empty id list all end as the same illegal-argument error. A thread detail, thread list or member reply that is refused does not say what was wrong with it. Asking for last messages with an error already set even loses that earlier error. In these cases the description should name the cause, without quoting the reply. Error codes and returned values must stay as they are.

XQError carries a code and a text, and these queries use only the code. In getThreadDetail an empty threadId calls setErrorCode with USER_ILLEGAL_ARGUMENT and an empty description. fetchThreadListOfGroup does the same for an empty parentId, and getLastMessageAccordingThreads does it for an empty threadIds. An empty description makes XQError fall back to the default text of the code, so three different mistakes reach the host application with identical wording.

The second gap is in the replies. The lambdas assigned to readReply return just an XQErrorCode, so whatever the reader knows about a bad reply is reduced to one number. performRequest then sets the final code and description, but nothing in these functions passes it a reason. For a refused reply the text is therefore probably the default one for the code. A body that is not JSON at all and a JSON object without the expected member look alike, although the first suggests a proxy or gateway page and the second a service that answers in another shape.

The third gap is in getLastMessageAccordingThreads. Its first condition joins two cases with ||: an error that is already set, and an empty threadIds. Both end as USER_ILLEGAL_ARGUMENT with the default text. If error arrives with SERVER_TIMEOUT from an earlier call, that timeout is overwritten and the caller is told about an illegal argument, even when the id list is fine.

The codes have to stay. The host application sees these numbers directly, and callers probably branch on them. The description is the right channel, because it exists for this purpose and setErrorCode already accepts one. So I keep each code and fill in the text where the function knows the cause. I leave USER_NOT_LOGIN in fetchThreadListOfGroup with its default text, since that code already has one clear meaning there.

For the arguments I simply pass a sentence: "The thread id is empty", "The group id is empty" and "The list of thread ids is empty". With parentId equal to "" in login state 2, the present lines give code 205 and the default text. The new lines give code 205 and "The group id is empty". The default page is returned in both cases, and no request is made.

For the replies, the obvious alternative is to let the readers themselves return a text. They are static functions with a fixed signature, and the reply fuzz test calls two of them directly, so widening them would spread this change into the header and further callers. I prefer to look at the reply after a reader has refused it. The lambda still calls the same reader, and a small helper, ReplyRefusal, records the code and, when the code is not EM_NO_ERROR, works out a sentence from the same response.

That means a refused reply is parsed a second time. I accept this because it happens only on failure, and an accepted reply costs just a comparison more. The overload of XQJsonReader::parse that reports an error code also gives me the parser's number, which is worth having in the text. Both parses follow the same rules, so a text that nests too deeply for the reader is also reported as unreadable by the helper.

The sentence goes from the coarsest fault to the finest. An empty body gives "The reply is empty", a parse failure gives the parser error number, and a root of another type gives "The reply is not a JSON object". After that comes a missing member, and last a member that is present but not what the reader needs. For a group list, a refused {"count":0} gives The reply has no "entities", and a refused {"entities":{}} gives "entities" in the reply is not an array. Under the present lines neither reply leaves any trace of that difference.

I do not put any part of the reply into the text. A description may end up in a dialog or a log of the host application, and a thread reply contains user names and messages. The member names and the parser's number are enough to tell the cases apart, and they come from the program itself rather than from the service.

The order of events in performRequest needs some care. It may run up to two attempts, and a failed attempt can bring its own description from the service. ReplyRefusal::describe therefore writes its text only when a reader has refused a reply and the final code equals the code of that refusal. If no reader ran, as with an unreachable server, the recorded code is still EM_NO_ERROR and the description set by performRequest is untouched. Each further reading also overwrites both the code and the text, so an earlier refusal cannot outlive a later success.

The detail query needs a looser last sentence. processDetailResponse is called with withStatus false, so it reads the thread from "data", and I have it probably refusing a record without a usable id. I say that "data" in the reply is not a readable thread, which holds for any reason of that kind. In fetchThreadMembers the member is "data" as well, and an object is expected there. The comment in getThreadDetail about filling a local by reference now has to name refusal too, because the lambda captures it in the same way.

In getLastMessageAccordingThreads I split the condition. With error holding code 301 and the text "timeout", the present lines leave 205 and the default text. The new lines leave 205 and "Error 301 was already set before the call: timeout". When the earlier error has no text, the sentence ends after "call". The empty map is returned as before, and no request is made.

One trap here is an error object that a caller reuses without clearing it. If every call wrapped the previous text again, the description would grow with each call. So an error that is already USER_ILLEGAL_ARGUMENT stays exactly as it came in. A second call with the 301 example keeps the same sentence. It also means that an earlier illegal-argument error with a specific text keeps that text, where the present lines replace it with the default one. The reader of this query reports EM_NO_ERROR for any body, so an unreadable last-message reply still gives an empty map without an error, and I leave that alone.

Tests should pin the code and the text together for each empty argument, and for one reply of each kind: empty, not JSON, not an object, member missing and member of the wrong type. They should also check that threads is empty after a refused list, and that next is still passed on. For the last-message query, one case should carry in a foreign error and call twice, comparing the two descriptions. A final case should let the service fail with its own description and check that this text survives.

@@ -10,6 +10,50 @@
 namespace tenvik {
 namespace {
 
+// One sentence on why a reader refused |response|, when that reader needs the top-level member
+// |key| to be |expected| (such as "an array"). The text quotes nothing of the reply, which may
+// hold names and messages of users.
+std::string refusalText(const std::string& response, const char* key, const char* expected) {
+  if (response.empty()) return "The reply is empty";
+  rapidjson::Document document;
+  int parseError = 0;
+  if (!XQJsonReader::parse(response, document, parseError)) {
+    return "The reply is not readable JSON (parser error " + std::to_string(parseError) + ")";
+  }
+  if (!document.IsObject()) return "The reply is not a JSON object";
+  const std::string quotedKey = "\"" + std::string(key) + "\"";
+  if (!XQJsonReader::member(document, key)) return "The reply has no " + quotedKey;
+  return quotedKey + " in the reply is not " + expected;
+}
+
+// Remembers why the reader of a request refused the reply, until performRequest has set the error.
+struct ReplyRefusal {
+  XQError::XQErrorCode code = XQError::EM_NO_ERROR;
+  std::string text;
+
+  // Takes the |result| of reading |response| and returns it unchanged. Only a refused reply is
+  // parsed once more, for its text.
+  XQError::XQErrorCode note(XQError::XQErrorCode result, const std::string& response, const char* key,
+                            const char* expected) {
+    code = result;
+    text = result == XQError::EM_NO_ERROR ? std::string() : refusalText(response, key, expected);
+    return result;
+  }
+
+  // Gives |error| the text of the refusal and keeps its code. An error that does not come from the
+  // reader, such as a failed connection, keeps its own text.
+  void describe(XQError& error) const {
+    if (code != XQError::EM_NO_ERROR && error.mErrorCode == code) error.setErrorCode(code, text);
+  }
+};
+
+// The text for a call that was refused because |error| was set before it.
+std::string earlierErrorText(const XQError& error) {
+  std::string text = "Error " + std::to_string(error.mErrorCode) + " was already set before the call";
+  if (!error.mDescription.empty()) text += ": " + error.mDescription;
+  return text;
+}
+
 // The paging query of the thread lists: cursor (even an empty one), limit and the last-message
 // switch, sent only for a positive page size.
 std::string listPaging(const std::string& cursor, int pageSize) {
@@ -37,19 +81,23 @@
 
 std::shared_ptr<XQThreadEvent> XQThreadManager::getThreadDetail(const std::string& threadId, XQError& error) {
   if (threadId.empty()) {
-    error.setErrorCode(XQError::USER_ILLEGAL_ARGUMENT, "");
+    error.setErrorCode(XQError::USER_ILLEGAL_ARGUMENT, "The thread id is empty");
     return nullptr;
   }
   std::shared_ptr<XQThreadEvent> thread;
+  ReplyRefusal refusal;
   ThreadRequest request;
   request.path = getUrlAppendMultiResource("/thread/" + XQStringUtil::urlPathSegment(threadId) + "?");
   request.method = "GET";
-  // The reader fills the local |thread| by reference, so it has to run before performRequest
-  // returns. The same holds for the other readers in this file.
-  request.readReply = [&thread](const std::string& response) {
-    return processDetailResponse(response, thread, false);
-  };
-  if (performRequest(request, error) != XQError::EM_NO_ERROR) return nullptr;
+  // The reader fills the locals |thread| and |refusal| by reference, so it has to run before
+  // performRequest returns. The same holds for the other readers in this file.
+  request.readReply = [&thread, &refusal](const std::string& response) {
+    return refusal.note(processDetailResponse(response, thread, false), response, "data", "a readable thread");
+  };
+  if (performRequest(request, error) != XQError::EM_NO_ERROR) {
+    refusal.describe(error);
+    return nullptr;
+  }
   return thread;
 }
 
@@ -64,12 +112,16 @@
   request.path = path;
   request.method = "GET";
   request.jsonContentType = false;
-  request.readReply = [&next, &threads](const std::string& response) {
-    return processFetchMucsResponse(response, next, threads);
+  ReplyRefusal refusal;
+  request.readReply = [&next, &threads, &refusal](const std::string& response) {
+    return refusal.note(processFetchMucsResponse(response, next, threads), response, "entities", "an array");
   };
   // Whatever the reader had collected is dropped on failure, so a caller never gets a partial list
   // together with an error.
-  if (performRequest(request, error) != XQError::EM_NO_ERROR) threads.clear();
+  if (performRequest(request, error) != XQError::EM_NO_ERROR) {
+    refusal.describe(error);
+    threads.clear();
+  }
   return next;
 }
 
@@ -83,7 +135,7 @@
     return page;
   }
   if (parentId.empty()) {
-    error.setErrorCode(XQError::USER_ILLEGAL_ARGUMENT, "");
+    error.setErrorCode(XQError::USER_ILLEGAL_ARGUMENT, "The group id is empty");
     return page;
   }
   // For group "g1" and user "u1" the path is "/threads/chatgroups/g1", with "/user/u1" added when
@@ -157,13 +209,15 @@
   request.path = path;
   request.method = "GET";
   request.jsonContentType = false;
-  request.readReply = [&next, &members](const std::string& response) {
-    return processFetchCursorMembersResponse(response, next, members);
+  ReplyRefusal refusal;
+  request.readReply = [&next, &members, &refusal](const std::string& response) {
+    return refusal.note(processFetchCursorMembersResponse(response, next, members), response, "data", "an object");
   };
   // The returned code can be ignored, since |error| carries the outcome and |members| needs no
   // clearing: the reader adds names only after its last failing check, so a reply it refuses
   // leaves the list empty.
   performRequest(request, error);
+  refusal.describe(error);
   return XQCursorResultRaw<std::string>(members, next);
 }
 
@@ -189,10 +243,17 @@
 std::map<std::string, std::shared_ptr<XQMessage>> XQThreadManager::getLastMessageAccordingThreads(
     const std::vector<std::string>& threadIds, XQError& error) {
   std::map<std::string, std::shared_ptr<XQMessage>> messages;
-  // An empty id list, or an |error| already set on entry, ends as USER_ILLEGAL_ARGUMENT before any
-  // request is made.
-  if (error.mErrorCode != XQError::EM_NO_ERROR || threadIds.empty()) {
-    error.setErrorCode(XQError::USER_ILLEGAL_ARGUMENT, "");
+  // An |error| already set on entry, or an empty id list, ends as USER_ILLEGAL_ARGUMENT before any
+  // request is made. The earlier error lives on in the text. One that has this code already stays
+  // as it is, so the text of an |error| reused for several calls does not grow with each of them.
+  if (error.mErrorCode != XQError::EM_NO_ERROR) {
+    if (error.mErrorCode != XQError::USER_ILLEGAL_ARGUMENT) {
+      error.setErrorCode(XQError::USER_ILLEGAL_ARGUMENT, earlierErrorText(error));
+    }
+    return messages;
+  }
+  if (threadIds.empty()) {
+    error.setErrorCode(XQError::USER_ILLEGAL_ARGUMENT, "The list of thread ids is empty");
     return messages;
   }
   ThreadRequest request;
